The ExcludeCheck tests judge almost every item alone in a fresh list, while real lists hold many items. The table rows should also hold when items that cannot cover the path stand before or after the tested one. We also want combined lists whose items must not lend each other folders, patterns, masks or the subfolders flag, whatever their order, and a check that answers follow ExcludeDelete and a new Add. The long-list allocation test should verify its answers and include covered paths. A refused Add in a table should not hide the remaining rows.

RunCases builds a new MemoryList for each row, adds the one item of that row and calls ExcludeCheck once. That is a good way to pin down the rules for a single item, because no other item can be responsible for the answer. It also means that the tables say nothing about how the check walks a list. An ExcludeCheck that looked only at the first entry would pass every row of these tables.

Three tests do use longer lists. FirstCoveringItemOfManyAndEmptyList adds three items and asks eight questions, but always with the items in the same order. NoAllocationPerCheck fills a list of 30 items and runs a thousand rounds over it, yet it throws away what ExcludeCheck answers. So the longest list in these tests is checked for allocations and not for correctness.

The mistakes I worry about are those that need a neighbour to show. The check might keep the subfolders flag, the folder result or the pattern result of one item while it looks at the next, or it might stop at the first item whose mask does not fit. None of these can show up in a list with one item, and a single fixed order of three items leaves most of them a good chance to stay hidden.

The cheapest large gain is to reuse the rows that already exist. I keep the run with the item alone, since it is still the clearest statement of the rule, and I run the same row twice more with two further items: once with both of them before the tested item, and once with both behind it. The expected answer stays the one in the table, so no row has to be rewritten.

Those two extra items must be unable to cover anything in the tables. The first has an empty folder, the pattern "*.*" and a mask of 0. It is tempting by its path, but the Masks test already states that a mask of 0 never covers. The second has every mask bit and the subfolders flag, but it sits in "Q:\elsewhere" with the pattern "*.none", and no table path is on that drive or has that ending. One is therefore rejected by its mask and the other by its path, which are the two ways an item can be passed over.

Take the Masks row with the item "C:\temp", mask 2, and the path "C:\temp\a.txt" checked with mask 3. Today it runs against one list of one item and expects EXCLUDE_COVERED, because 2 & 3 is 2. With the new helper it runs against three lists, of one, three and three items, and expects EXCLUDE_COVERED from all of them. In the second list the check has to get past both bystanders before it reaches the item that covers.

The bystanders are harmless by construction, so they cannot show that two half-fitting items stay separate. For that I want rows that name a whole list, and each table test gets a few on its own theme. The expectations follow from the single-item rules: a list covers a path when one of its items does so by itself. I run such a row in every order of its items, because the position of the half-fitting item relative to the other decides which leak would be caught.

The Masks list is a good example. It holds "C:\temp" with "*.txt" and mask 2, "C:\temp" with "*.doc" and mask 1, and "D:\temp" with an empty pattern and mask 4. For "C:\temp\a.txt" with mask 5 the answer must be EXCLUDE_NOTCOVERED: the item that fits the path fails because 2 & 5 is 0, and the two items that share a bit with 5 fail on pattern or drive. With mask 7 the first item shares bit 2, so the answer becomes EXCLUDE_COVERED. Both rows go through all six orders.

Generating the orders with std::next_permutation over indices is simpler than permuting the items themselves, because ExcludeItem has no ordering and I do not want to invent one for a test. I start from sorted indices, so the loop visits every order exactly once. The existing three-item test gets the same treatment. Its first order is the present one, it still asks the empty list first, and it still puts all eight questions to one list, so repeated checks on the same handle remain tested.

The failure handling needs a small change as well. The ASSERT on Add currently returns from RunCases, so one refused item skips all later rows. If the building and checking of one list moves into its own function, the same ASSERT returns only from there. A refused Add is still a test failure, but the rows behind it run. The failure message has to name all items in list order, since the path and one item no longer identify which list went wrong.

Item names must also not clash inside a list, because Add answers EXCLUDE_DUPLICATE for an item that is already there. ExcludeFind and ExcludeDelete identify an item by folder and pattern, so that pair is probably what Add compares too. I therefore give the items of one list different folder and pattern pairs, and never tell two of them apart by mask or flag alone. The bystanders use pairs that no table row uses.

Lists also change during their life, so I want one test that deletes and adds again. It puts "C:\a", "C:\b" and "C:\c" in the list with "*.txt", plus an item with an empty folder and the pattern "x.txt". After ExcludeDelete removes the "C:\b" item, "C:\b\y.txt" must turn into EXCLUDE_NOTCOVERED, while "C:\a\y.txt" and "C:\c\y.txt" stay covered. "C:\b\x.txt" must stay covered too, because the folderless item still matches it. Adding the item back must cover "C:\b\y.txt" again.

In NoAllocationPerCheck the answers are easy to derive. The items are "\d0" to "\d28" with the patterns "*.x;*.y", and only the odd numbers include subfolders. Every drive path there ends in ".z" and the UNC path lies in none of the listed folders, so no item matches and the zero count is measured only on uncovered paths. Checking the same path again with the ending ".x" gives EXCLUDE_COVERED for odd folder numbers below 29. For i = 5, "C:\d5\sub\f5.z" must be not covered and "C:\d5\sub\f5.x" covered; for i = 6, both are not covered. The allocation count then includes checks that end at a covering item.

The assertions inside that loop should not disturb the measurement, because AllocationCounter redirects the import entries of the library module alone and does not count what the test program allocates. The tables now build several times as many lists as before, but each is tiny and closed without saving, so I accept that cost. What these tests should pin down in the end is that an item's answer belongs to that item and that the rest of the list neither grants nor blocks it.

@@ -3,6 +3,9 @@
 #include "exclude_helpers.h"
 #include "testutil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace dadatest;
@@ -18,18 +21,53 @@
 
 constexpr DWORD Y = EXCLUDE_COVERED, N = EXCLUDE_NOTCOVERED;
 
-// Each case gets its own list, so every answer comes from that one item alone. A refused Add makes
-// the ASSERT return from RunCases, which skips the remaining cases of the test.
+struct ListCase {
+    std::vector<ExcludeItem> items;
+    const char *path;
+    DWORD mask;
+    DWORD expect;
+};
+
+// Checks one path against a fresh list that holds these items in this order. A refused Add makes
+// the ASSERT return from here, so the caller still goes on with its next list.
+void CheckList(const std::vector<ExcludeItem> &items, const char *path, DWORD mask, DWORD expect)
+{
+    MemoryList list;
+    // The message repeats the path and the fields of all items, so a failing row can be found in
+    // the table.
+    std::string text = "path '" + std::string(path) + "', mask " + std::to_string(mask);
+    for (const auto &item : items) {
+        ASSERT_EQ(list.Add(item), EXCLUDE_OK) << item.folder << "|" << item.pattern;
+        text += std::string(", item '") + item.folder + "' '" + item.pattern + "' sub " +
+                std::to_string(item.subfolders) + " mask " + std::to_string(item.mask);
+    }
+    EXPECT_EQ(ExcludeCheck(list.get(), path, mask), expect) << text;
+}
+
+// Each case runs with its item alone, then behind and before two items that cover no path of the
+// tables: one has the mask 0, the other a drive and an ending that no table path has.
 void RunCases(const std::vector<Case> &cases)
 {
+    const ExcludeItem masked = MakeItem("", "*.*", 0);
+    const ExcludeItem elsewhere = MakeItem("Q:\\elsewhere", "*.none", 0xFFFFFFFFu, 1);
     for (const auto &c : cases) {
-        MemoryList list;
-        ASSERT_EQ(list.Add(c.item), EXCLUDE_OK) << c.item.folder << "|" << c.item.pattern;
-        // The message repeats the item's fields and the path, so a failing row can be found in the
-        // table.
-        EXPECT_EQ(ExcludeCheck(list.get(), c.path, c.mask), c.expect)
-            << "item '" << c.item.folder << "' '" << c.item.pattern << "' sub " << c.item.subfolders
-            << " mask " << c.item.mask << ", path '" << c.path << "', mask " << c.mask;
+        CheckList({c.item}, c.path, c.mask, c.expect);
+        CheckList({masked, elsewhere, c.item}, c.path, c.mask, c.expect);
+        CheckList({c.item, masked, elsewhere}, c.path, c.mask, c.expect);
+    }
+}
+
+// Each case runs once for every order of its items; the answer must not depend on the order.
+void RunLists(const std::vector<ListCase> &cases)
+{
+    for (const auto &c : cases) {
+        std::vector<size_t> order(c.items.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            std::vector<ExcludeItem> items;
+            for (size_t i : order) items.push_back(c.items[i]);
+            CheckList(items, c.path, c.mask, c.expect);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -56,6 +94,11 @@
         {MakeItem("C:\\", "", 1, 1), "C:\\temp\\readme.txt", 1, Y},
         {MakeItem("C:\\temp", ""), "readme.txt", 1, N},           // no folder in the path
         {MakeItem("C:\\temp\\sub", ""), "C:\\temp\\a.txt", 1, N},  // path above the item
+    });
+    // The subfolders flag of one item does not count for the other.
+    RunLists({
+        {{MakeItem("C:\\temp", ""), MakeItem("C:\\temp\\sub", "")}, "C:\\temp\\sub\\a.txt", 1, Y},
+        {{MakeItem("C:\\temp", "", 1, 1), MakeItem("D:\\temp", "")}, "D:\\temp\\sub\\a.txt", 1, N},
     });
 }
 
@@ -86,6 +129,11 @@
         {MakeItem("\\", ""), "\\a\\x.txt", 1, Y},
         {MakeItem("C:\\temp", ""), "\\\\srv\\share\\temp\\x.doc", 1, N},
     });
+    // The two folders do not add up to "\\srv\share\temp".
+    RunLists({
+        {{MakeItem("\\temp", ""), MakeItem("\\\\srv\\share", "")}, "\\\\srv\\share\\temp\\x.doc", 1, N},
+        {{MakeItem("\\temp", ""), MakeItem("\\\\srv\\share", "")}, "D:\\temp\\x.doc", 1, Y},
+    });
 }
 
 // With an empty folder only the pattern decides, on any path. Patterns separated by ';' cover when
@@ -107,6 +155,11 @@
         {MakeItem("C:\\temp", "*.tmp"), "C:\\temp\\sub\\x.tmp", 1, N},
         {MakeItem("C:\\temp", "readme.txt"), "C:\\temp\\README.TXT", 1, Y},
         {MakeItem("\\temp", "*.tmp"), "E:\\temp\\x.tmp", 1, Y},
+    });
+    // The empty folder of one item does not free the other item's pattern from its folder.
+    RunLists({
+        {{MakeItem("", "*.tmp"), MakeItem("C:\\temp", "*.doc")}, "C:\\any\\b.doc", 1, N},
+        {{MakeItem("", "*.tmp"), MakeItem("C:\\temp", "*.doc")}, "C:\\temp\\b.doc", 1, Y},
     });
 }
 
@@ -132,6 +185,11 @@
         {MakeItem("\\a", ""), "C:\\a\\b*\\x.txt", 1, Y},
         {MakeItem("\\a", "b*"), "C:\\a\\b*\\x.txt", 1, N},
     });
+    // Without a name only the item with a folder can cover, and only in that folder.
+    RunLists({
+        {{MakeItem("C:\\temp", "*.tmp"), MakeItem("", "*.doc")}, "C:\\any\\", 1, N},
+        {{MakeItem("C:\\temp", "*.tmp"), MakeItem("", "*.doc")}, "C:\\temp\\", 1, Y},
+    });
 }
 
 // An item covers only when its mask and the check's mask share a bit. For example, 2 & 1 = 0 gives
@@ -147,24 +205,51 @@
         {MakeItem("C:\\temp", "", 0x80000000u), "C:\\temp\\a.txt", 0x80000001u, Y},
         {MakeItem("C:\\temp", "", 0xFFFFFFFFu), "C:\\temp\\a.txt", 0x10, Y},
     });
+    // Mask 5 shares a bit only with the two items that miss the path; mask 7 reaches the first.
+    const std::vector<ExcludeItem> items = {MakeItem("C:\\temp", "*.txt", 2),
+                                            MakeItem("C:\\temp", "*.doc", 1), MakeItem("D:\\temp", "", 4)};
+    RunLists({{items, "C:\\temp\\a.txt", 5, N}, {items, "C:\\temp\\a.txt", 7, Y}});
 }
 
 // The first item that passes both the mask and the path decides. "C:\c\x.log" with mask 7 is N
-// because the only item that matches it has mask 8, and 8 & 7 = 0.
+// because the only item that matches it has mask 8, and 8 & 7 = 0. The order of the items does not
+// change any answer.
 TEST(ExcludeCheck, FirstCoveringItemOfManyAndEmptyList)
 {
-    MemoryList list;
-    // An empty list answers N even with every mask bit set.
-    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\a\\x.txt", 0xFFFFFFFFu), N);
-    ASSERT_EQ(list.Add(MakeItem("C:\\a", "", 1)), EXCLUDE_OK);
-    ASSERT_EQ(list.Add(MakeItem("C:\\b", "", 4)), EXCLUDE_OK);
-    ASSERT_EQ(list.Add(MakeItem("", "*.log", 8)), EXCLUDE_OK);
+    const ExcludeItem items[] = {MakeItem("C:\\a", "", 1), MakeItem("C:\\b", "", 4), MakeItem("", "*.log", 8)};
     struct { const char *path; DWORD mask, expect; } cases[] = {
         {"C:\\b\\x.txt", 1, N}, {"C:\\b\\x.txt", 5, Y}, {"C:\\b\\x.txt", 4, Y},
         {"C:\\a\\x.txt", 4, N}, {"C:\\a\\x.txt", 1, Y}, {"C:\\c\\x.log", 7, N},
         {"C:\\c\\x.log", 8, Y}, {"C:\\c\\x.txt", 0xFFFFFFFFu, N},
     };
-    for (const auto &c : cases) EXPECT_EQ(ExcludeCheck(list.get(), c.path, c.mask), c.expect) << c.path << " " << c.mask;
+    int order[] = {0, 1, 2};
+    do {
+        MemoryList list;
+        // An empty list answers N even with every mask bit set.
+        EXPECT_EQ(ExcludeCheck(list.get(), "C:\\a\\x.txt", 0xFFFFFFFFu), N);
+        for (int i : order) ASSERT_EQ(list.Add(items[i]), EXCLUDE_OK);
+        for (const auto &c : cases)
+            EXPECT_EQ(ExcludeCheck(list.get(), c.path, c.mask), c.expect)
+                << c.path << " " << c.mask << ", order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A deleted item stops covering at once. The items around it still count, and so does another item
+// that covers the same path.
+TEST(ExcludeCheck, AnswersFollowAddAndDelete)
+{
+    MemoryList list;
+    for (const char *folder : {"C:\\a", "C:\\b", "C:\\c"})
+        ASSERT_EQ(list.Add(MakeItem(folder, "*.txt")), EXCLUDE_OK);
+    ASSERT_EQ(list.Add(MakeItem("", "x.txt")), EXCLUDE_OK);
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\b\\y.txt", 1), Y);
+    ASSERT_EQ(ExcludeDelete(list.get(), "C:\\b", "*.txt"), EXCLUDE_OK);
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\a\\y.txt", 1), Y);
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\b\\y.txt", 1), N);
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\c\\y.txt", 1), Y);
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\b\\x.txt", 1), Y);  // by the item without a folder
+    ASSERT_EQ(list.Add(MakeItem("C:\\b", "*.txt")), EXCLUDE_OK);
+    EXPECT_EQ(ExcludeCheck(list.get(), "C:\\b\\y.txt", 1), Y);
 }
 
 // The only demand here is a valid answer, not any particular one. The long folder is cut by
@@ -206,9 +291,13 @@
         // The pattern i % 40 sends the paths through folders that are on the list (\d0 to \d28)
         // and folders that are not. The item-name varies so that no two paths are equal.
         std::string path = "C:\\d" + std::to_string(i % 40) + "\\sub\\f" + std::to_string(i) + ".z";
-        ExcludeCheck(list.get(), path.c_str(), 1);
+        EXPECT_EQ(ExcludeCheck(list.get(), path.c_str(), 1), N) << path;
+        // The ending ".x" matches the patterns, so the items with subfolders (the odd ones) cover.
+        path.back() = 'x';
+        const int folder = i % 40;
+        EXPECT_EQ(ExcludeCheck(list.get(), path.c_str(), 1), folder < 29 && folder % 2 == 1 ? Y : N) << path;
         // A UNC path with a wildcard name takes the path through the wildcard split.
-        ExcludeCheck(list.get(), "\\\\srv\\share\\*.x", 1);
+        EXPECT_EQ(ExcludeCheck(list.get(), "\\\\srv\\share\\*.x", 1), N);
     }
     EXPECT_EQ(counter.Count(), 0);
 }
